When the WeChat registration screen disappears and is shown again, its nickname field stays empty, so the user has to type a name although one was proposed. Whenever the screen appears with an empty field, offer the currently set proposed nickname. Text still in the field must stay.

The proposed nickname reaches the field in one place, the setText(needname_) call in viewDidLoad. That method runs once per screen, while viewDidDisappear empties the field each time the screen goes away. The comment in viewDidLoad states the consequence itself: the proposal does not return, and a later setNeedname has no effect on the field. On a second showing, viewWillAppear touches the field only through textFieldChanged, which then finds an empty text and has nothing to offer.

The natural place to fix this is viewWillAppear, just before textFieldChanged, because the restored name then goes through the same trimming and button update as on the first showing. I copy needname_ only when the field is empty, since an appearance can also follow a disappearance that did not complete, and text the user has typed must survive that. The alternative is to stop emptying the field on disappearance, but that changes what the field holds while the screen is hidden. I also keep the copy in viewDidLoad, so that a loaded view holds the name before it has appeared.

Take a proposal of "kestrel". Today the field shows it the first time, but after the screen has disappeared and come back the text is "". With the extra copy it is "kestrel" again. A proposal of 30 characters comes back cut to 20, because textFieldChanged still runs afterwards. An empty proposal leaves the field empty, as before. If the user replaced the proposal before the screen disappeared, the proposal comes back and not the typed name, because needname_ holds only what the creator set.

One more effect is visible to callers: a setNeedname made after loading now shows at the next appearance that finds the field empty. The comments have to say so. A test should hide and show the screen and expect the proposal back, repeat this with a new name set in between, and check that an appearance with typed text in the field leaves that text alone.

@@ -1,9 +1,9 @@
 /*
  * Lets a WeChat user confirm or change the proposed nickname and registers the account with it.
  * The creator sets the registration token and the name before the view loads; viewDidLoad copies
- * the name into the field, and textFieldChanged trims it and sets the button, both on appearance
- * and after each edit. A tap sends token and nickname, and onReply either shows a message or hands
- * the reply to completeSignIn.
+ * the name into the field, and viewWillAppear copies it again when the field is empty.
+ * textFieldChanged trims it and sets the button, both on appearance and after each edit. A tap
+ * sends token and nickname, and onReply either shows a message or hands the reply to completeSignIn.
  */
 #include "shell/account/KSVWeChatRegistViewController.h"
 
@@ -22,8 +22,9 @@
   createNavigationBar(std::nullopt);
   loadBackButton(platform::callable_mp(this, &KSVWeChatRegistViewController::backToVC));
   weChatField_ = KSVTextField::initWithCornerRadius(7, "请输入昵称(不少于2个字符)");
-  // The name is copied only here, so a later setNeedname has no effect on the field, and once
-  // viewDidDisappear has emptied it the proposal does not return.
+  // The field holds the proposal as soon as the view is loaded. After that only viewWillAppear
+  // copies it, and only into an empty field, so a later setNeedname shows at the next appearance
+  // after viewDidDisappear has emptied the field.
   weChatField_->setText(needname_);
   weChatField_->setShouldChange(platform::callable_mp(this, &KSVWeChatRegistViewController::shouldChange));
 weChatField_->setShouldReturn(platform::callable_mp(this, &KSVWeChatRegistViewController::textFieldShouldReturn));
@@ -53,6 +54,10 @@
 
 void KSVWeChatRegistViewController::viewWillAppear(bool animated) {
   AccountFormScreen::viewWillAppear(animated);
+  // viewDidDisappear empties the field, so a screen that comes back offers the proposal again, as
+  // needname_ holds it now. Text that is still in the field stays: the screen may appear again
+  // without having disappeared completely.
+  if (weChatField_->text().empty()) weChatField_->setText(needname_);
   // No edit has happened yet, so the proposed name is trimmed and the button set here: a name of
   // 30 characters is cut to 20.
   textFieldChanged();
